The worked sequences for the swing engine's modes and the test against the swing definition both hand the engine the highs where it expects the closes. An engine that read the highs in modes 3 and 4, or the closes in modes 0, 1, 5 and 6, would still pass them. These tests should give the engine closes that differ from the highs, in worked sequences for modes 0, 3, 4 and 5 and in the comparison for modes 0, 1 and 6. Modes 3, 4 and 5 should also be held to the definition on longer, hole-free walks at several strengths and tie rules.

`swingengine::run` takes highs, lows and closes as three separate inputs, and the mode decides which of them are compared. The header says that modes 3 and 4 use the closes, mode 5 the midpoints of high and low, and the other modes the highs and lows. The loop in `ModesStrengthsAndTies` passes `h.handle()` both as the first argument and as the third, so the closes are always the highs. The test that compares the engine with `definedSwings` does the same. Neither of them can tell whether the engine reads the right input.

The weakness is clearest in the rows built on `closes`, which is {5, 6, 6, 5, 4, 5}. Their low column is empty, so the highs stand in for the lows as well, and all three inputs hold the same numbers. Mode 4 at strength 1 must mark bar 2 as a high and bar 4 as a low. An engine that wrongly took its prices from the highs and lows would mark exactly the same bars. The row checks the swing arithmetic, but not the choice of series that makes mode 4 different from mode 0.

I give `EngineCase` a close column at the end with an empty default. The existing rows then keep their meaning, because an empty close column still falls back to the highs. Putting the column next to `low` would read more naturally, but every row would have to change for it. The comment above the struct says that an empty low series makes the highs serve as all three, which is no longer accurate, so it now describes the fallback for each column separately.

The new rows use highs {9, 8, 7, 9, 8, 7} and lows {3, 2, 1, 3, 2, 1} around the same closes, and every close lies between its low and its high. In mode 4 the closes still give a high at bar 2 and a low at bar 4, each confirmed one bar later. The highs and lows would instead give a high at bar 3 and a low at bar 2, so reading the wrong series now fails. Mode 3 passes over the repeated 6, so its high is at bar 1 and is marked with 2, because bar 3 confirms it.

The opposite mistake needs a check too. With the same three inputs, mode 0 must mark the high at bar 3 and the low at bar 2, whatever the closes do. The midpoints are {6, 5, 4, 6, 5, 4}, so mode 5 must mark the same two bars, while the closes would move both. In the definition test I pass `w.close` as the closes for modes 0, 1 and 6. The expected values there stay as they are, because they are computed from `w.high` and `w.low` alone.

Six bars are enough to identify the input, but they say little about larger strengths or the other tie rules in modes 3 to 5. Each of these modes compares one price per bar, so `definedSwings` can serve as the reference if that price is passed as both high and low. Its inside-bar rule then reduces to passing over an equal price, which is what mode 3 does with a repeated close. Mode 3 always has strength 1, so the reference uses 1 there whatever strength is passed in. Modes 4 and 5 use the given strength and pass over nothing.

I keep the walks for this new test free of holes. The header does not say which input's missing value interrupts the search when closes or midpoints are compared, and a test should not settle that by guessing. The midpoint is computed as half the sum of high and low. The walk's prices are probably small binary fractions, so the result should be exact and should not create or break a tie by rounding. Mode 2 stays out of the new test because it compares highs and lows, not a single price.

Nothing in the engine has to change, since the expected values follow from its documented modes. The existing rows keep their expected values. A failure in the new rows would point at the choice of input, because the same closes already appear in rows where all the inputs agree. A failure in the longer comparison names the seed, mode, strength and tie rule.

@@ -22,8 +22,15 @@
     return r;
 }
 
-// A low series left empty: the highs serve as all three series.
-struct EngineCase { const char* what; Vec high, low; int32_t mode; double strength; int32_t tie; Vec highs, lows; };
+// A low or close series left empty: the highs serve in its place.
+struct EngineCase {
+    const char* what;
+    Vec high, low;
+    int32_t mode;
+    double strength;
+    int32_t tie;
+    Vec highs, lows, close = {};
+};
 
 TEST_F(SwingEngineTest, ModesStrengthsAndTies) {
     const Vec ex1 = {10, 11, 12, 11, 10, 11, 13, 12, 11};
@@ -31,6 +38,8 @@
     const Vec inside = {10, 12, 11.5, 11, 13, 12, 11}, insideLow = {8, 9, 9.5, 10, 11, 10, 9};
     const Vec mode6 = {10, 12, 11, 14, 12, 13, 11, 12, 10, 11};
     const Vec closes = {5, 6, 6, 5, 4, 5};
+    // around those closes, with swings (and midpoints) that turn at other bars
+    const Vec sawHigh = {9, 8, 7, 9, 8, 7}, sawLow = {3, 2, 1, 3, 2, 1};
     const Vec holed = {10, 11, F, 11, 10, 11, 13, 12, 11}, z5(5, 0.0);
     const EngineCase cases[] = {
         {"mode 0 strength 2", ex1, minus(ex1, 2), 0, 2.9, 0, {0, 0, 2, 0, 0, 0, 2, 0, 0}, {0, 0, 0, 0, 2, 0, 0, 0, 0}},
@@ -47,11 +56,16 @@
         {"mode 5 midpoints", {10, 12, 11, 10}, {9, 6, 10, 9}, 5, 1, 0, {0, 0, 1, 0}, {0, 1, 0, 0}},
         {"a missing high clears the list", holed, minus(ex1, 2), 0, 2, 0, {0, 0, 0, 0, 0, 0, 2, 0, 0}, Vec(9, 0.0)},
         {"mode 2 strength 1", inside, insideLow, 2, 1, 0, {0, 0, 0, 0, 1, 0, 0}, Vec(7, 0.0)},
+        {"mode 3 reads the closes", sawHigh, sawLow, 3, 0, 0, {0, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, closes},
+        {"mode 4 reads the closes", sawHigh, sawLow, 4, 1, 0, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, closes},
+        {"mode 0 does not", sawHigh, sawLow, 0, 1, 0, {0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0}, closes},
+        {"nor does mode 5", sawHigh, sawLow, 5, 1, 0, {0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 0}, closes},
     };
     for (const EngineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Series h = Series::of(c.high), l = Series::of(c.low.empty() ? c.high : c.low), highs, lows;
-        swingengine::run(h.handle(), l.handle(), h.handle(), c.strength, c.mode, c.tie, &highs.handle(),
+        Series h = Series::of(c.high), l = Series::of(c.low.empty() ? c.high : c.low);
+        Series cl = Series::of(c.close.empty() ? c.high : c.close), highs, lows;
+        swingengine::run(h.handle(), l.handle(), cl.handle(), c.strength, c.mode, c.tie, &highs.handle(),
                          &lows.handle(), 0);
         EXPECT_EQ(highs.values(), c.highs);
         EXPECT_EQ(lows.values(), c.lows);
@@ -165,10 +179,32 @@
                 for (int tie : {0, 1, 2}) {
                     SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(mode) + " strength " +
                                  std::to_string(st) + " tie " + std::to_string(tie));
-                    Series h = Series::of(w.high), l = Series::of(w.low), highs, lows;
-                    swingengine::run(h.handle(), l.handle(), h.handle(), st, mode, tie, &highs.handle(), &lows.handle(),
+                    Series h = Series::of(w.high), l = Series::of(w.low), c = Series::of(w.close), highs, lows;
+                    swingengine::run(h.handle(), l.handle(), c.handle(), st, mode, tie, &highs.handle(), &lows.handle(),
                                      0);
                     const auto want = definedSwings(w.high, w.low, mode == 0 ? st : 1, mode != 0, tie, mode == 6);
+                    EXPECT_EQ(highs.values(), want.first);
+                    EXPECT_EQ(lows.values(), want.second);
+                }
+    }
+}
+
+// These modes compare one price a bar, which stands for both the high and the low.
+TEST_F(SwingEngineTest, ModesThreeToFiveFindTheSwingsOfClosesAndMidpoints) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const Walk w = walk(700, false, seed);
+        Vec midpoints;
+        for (std::size_t i = 0; i < w.high.size(); ++i) midpoints.push_back((w.high[i] + w.low[i]) / 2);
+        for (int32_t mode : {3, 4, 5})
+            for (int st : {1, 2, 3, 6})
+                for (int tie : {0, 1, 2}) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(mode) + " strength " +
+                                 std::to_string(st) + " tie " + std::to_string(tie));
+                    Series h = Series::of(w.high), l = Series::of(w.low), c = Series::of(w.close), highs, lows;
+                    swingengine::run(h.handle(), l.handle(), c.handle(), st, mode, tie, &highs.handle(),
+                                     &lows.handle(), 0);
+                    const Vec& price = mode == 5 ? midpoints : w.close;
+                    const auto want = definedSwings(price, price, mode == 3 ? 1 : st, mode == 3, tie);
                     EXPECT_EQ(highs.values(), want.first);
                     EXPECT_EQ(lows.values(), want.second);
                 }
